The audio overlay lists the latest effects and music by name and request time only. An effect requested while effects are muted therefore looks the same as one that was heard, and nothing explains why the game is silent. Each listed play that is still in the play log should also show how it was requested. Below the lines, the overlay should show the current music, the last stop request, the mute and category levels, and the output state. The rows should also follow the current screen size, because after a resize the text no longer fits them. The names and times stay as they are.

The overlay exists so that somebody testing the game can see which sounds were requested. In OnGui each of the kLines rows is drawn as the name, two spaces and the formatted clock. That confirms that a request happened, but it does not say whether anyone could have heard the sound, which is usually the next question.

The gap starts in ReadPlayLog, which copies only play.id and play.clock out of each PlayRecord. The record holds more: the requested volume, the delay, the start time, the category, and the muted and registered flags. The toolkit's header says that effects requested while muted are recorded but not started, so the overlay currently shows those requests exactly like audible ones.

Take an effect "Click" requested at clock 12.5 with volume 1 in the category SFX, while effects are muted. Today its row reads "Click  12.50", and it would read the same with the mute off. With the new lines and an SFX level of 1, the row reads "Click  12.50  effect, volume 1.00, SFX at 1.00, muted", followed by "not registered" if the library has no entry for that id. The tester then sees the reason at once.

I show "muted" for effects only. The global mute does not silence music, which follows its own category, and I have not checked whether the toolkit also sets the flag on music records. Testing the request kind first means that a music row cannot claim a silence that does not exist, whatever the flag holds.

The category level in a row is the level at drawing time, not the one at the request. The toolkit applies level changes at once to what is playing, so the current value is the one that matters while the tester listens. I do not multiply the factors into one loudness figure. That figure would also need the library entry's volume and the mixer group's gain, and a number that left them out would be misleading.

Some reasons for silence do not belong to any one play. Music may have been stopped, a category may be at zero, or there may be no audio device at all. ReadPlayLog passes over every stop request, so at present music that ended through StopMusic simply leaves its old row in place. Four status rows under the three lines cover this: the current music with its position, the last stop request, the mute with the two default category levels, and the output with the number of active effects and the toolkit's clock. The clock also lets the tester judge how old a listed play is.

I considered putting the stops among the three lines instead. That would change what SoundNames and SoundDisplayTimes return, and the tests already call ReadPlayLog directly and probably read those arrays afterwards. It would also push plays off a very short list. Keeping the arrays to names and times and adding the rest only when drawing leaves that contract alone.

For the same reason the extra text is not stored per line. The class has no field for it, and it can be rebuilt cheaply from the log on each pass. ReadPlayLog and OnGui both need the same selection of plays, so one function returns the newest effect and music records and both use it. Line i and its details then always refer to the same record, because no request can come between the two calls inside one OnGui.

One case needs care: a line without a matching play keeps what it showed. If the log is cleared, the names and times remain but no record stands behind them. OnGui therefore adds details only for indices below the number of plays found, and an old line falls back to its name and time. If one new play then arrives, the first row has details and the other two do not.

The pointers returned by the selection point into the toolkit's deque, and a later request could invalidate them. They are used within the same function call and never stored in the component, and drawing a label requests no sound, so this is safe.

The layout has a separate defect that more rows would make worse. OnStart fixes the width and height of _rect0, _rect1 and _rect2 once, while OnGui takes the font size from the current screen height. GuiPass::Label clips to its rectangle. If the tool starts on a screen 1080 high, the rows are 21 high. If the window then grows to 2160, the text becomes 43 high and is cut off inside rows of 21. Today's fixed step of 40 also makes rows overlap once the text is taller than 40.

I compute the rows from the current screen on each pass instead. The distance between rows is the larger of 40 and the text height, so at 1080 the first three rows still start at 0, 40 and 80, while at 2160 they start at 0, 43 and 86 with a height of 43. The three rect fields remain and are refreshed in OnGui, and the status rows use the same function from index kLines onwards. OnStart is left with clearing the texts and the times.

Long rows can now reach the right edge, especially with a long id and a delay. The label clips them there, which is why the name and the time come first and the details follow. I leave out the delay and the start offset when they are zero, since most plays probably have neither. The volume and the category are always shown, because a value of zero there is exactly what the tester needs to notice.

Tests should pin that ReadPlayLog still gives the same names and times, newest first, skips stop requests and leaves lines alone when there are fewer plays than lines. A GUI frame with an empty log and no device should also run cleanly, since the status rows are drawn then too. Resizing the screen between two frames and checking that the text is not cut off would cover the layout, if the test setup can read the drawn output.

@@ -3,13 +3,17 @@
  * through singletons (the data hub, the link registry, the progression manager) and through
  * handles, and do without those that are null. Enabling a menu refreshes its texts and colours
  * from the current state, so an action that ends in ShowHide leaves them to the next opening. The
- * audio overlay works on its own: starting it sets its rows, then each GUI pass copies the play
- * log into its lines and draws them.
+ * audio overlay works on its own: each GUI pass places its rows for the current screen, copies the
+ * play log into its lines and draws them with the details of each play, then adds status rows that
+ * help to tell why a sound isn't heard.
  */
 #include "app/debug/debug_menus.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/home/mini_game_home_screen_controller.h"
 #include "app/service/embedded_service.h"
@@ -190,44 +194,150 @@
   if (auto* home = Owner()->GetComponentInParent<MiniGameHomeScreenController>()) home->ForcedRefresh();
 }
 
+namespace {
+
+// The least distance between the tops of two overlay rows, in pixels.
+constexpr float kMinRowPitch = 40;
+// Stands between the parts of an overlay row.
+constexpr const char* kGap = "  ";
+
+// Integer division: a screen 1920 high gives 38, not 38.4.
+float OverlayTextSize() {
+  return static_cast<float>(engine::Screen::Height() / 50);
+}
+
+// Rows start 40 apart until the text is taller than that; from then on they follow its height, so
+// they don't overlap on any screen.
+engine::Rect OverlayRow(int row) {
+  const float height = OverlayTextSize();
+  const float pitch = std::max(kMinRowPitch, height);
+  return {0, static_cast<float>(row) * pitch, static_cast<float>(engine::Screen::Width()), height};
+}
+
+std::string TwoDecimals(float value) {
+  return engine::Format("{0:0.00}", value);
+}
+
+// The log also holds the stop requests, which aren't plays.
+bool IsPlay(const engine::PlayRecord& record) {
+  return record.request == engine::AudioRequest::Effect || record.request == engine::AudioRequest::Music;
+}
+
+// The newest plays first, at most `count`. The pointers lead into the toolkit's log and hold only
+// until the next request, so they aren't kept between passes.
+std::vector<const engine::PlayRecord*> LatestPlays(const engine::AudioToolkit& toolkit, size_t count) {
+  std::vector<const engine::PlayRecord*> plays;
+  for (const engine::PlayRecord& record : toolkit.PlayLog()) {
+    if (plays.size() == count) break;
+    if (IsPlay(record)) plays.push_back(&record);
+  }
+  return plays;
+}
+
+// The level is the present one, which also applies to what is already playing.
+std::string CategoryLevel(const engine::AudioToolkit& toolkit, const std::string& category) {
+  return category + " at " + TwoDecimals(toolkit.GetCategoryVolume(category));
+}
+
+// How a play was requested, such as "effect, volume 1.00, SFX at 0.50, muted".
+std::string PlayDetails(const engine::AudioToolkit& toolkit, const engine::PlayRecord& play) {
+  const bool music = play.request == engine::AudioRequest::Music;
+  std::string category = play.category;
+  if (category.empty())
+    category = music ? engine::AudioToolkit::kMusicCategory : engine::AudioToolkit::kEffectCategory;
+  std::string details = music ? "music" : "effect";
+  details += ", volume " + TwoDecimals(play.volume);
+  details += ", " + CategoryLevel(toolkit, category);
+  if (play.delay > 0) details += ", delay " + TwoDecimals(play.delay);
+  if (play.startTime > 0) details += ", from " + TwoDecimals(play.startTime);
+  // The global mute silences effects only, so it is no reason for silent music.
+  if (!music && play.muted) details += ", muted";
+  if (!play.registered) details += ", not registered";
+  return details;
+}
+
+std::string MusicStatus(const engine::AudioToolkit& toolkit) {
+  if (!toolkit.IsMusicPlaying()) return "Music: none";
+  return "Music: " + toolkit.CurrentMusic() + kGap + TwoDecimals(toolkit.MusicTime());
+}
+
+// The newest stop request in the log; the lines above pass these over.
+std::string StopStatus(const engine::AudioToolkit& toolkit) {
+  for (const engine::PlayRecord& record : toolkit.PlayLog()) {
+    if (IsPlay(record)) continue;
+    std::string target = "all sounds";
+    if (record.request == engine::AudioRequest::StopMusic) target = "music";
+    if (record.request == engine::AudioRequest::StopEffect) target = record.id;
+    std::string status = "Last stop: " + target + kGap + TwoDecimals(record.clock);
+    if (record.fade > 0) status += ", fade " + TwoDecimals(record.fade);
+    return status;
+  }
+  return "Last stop: none";
+}
+
+std::string LevelStatus(const engine::AudioToolkit& toolkit) {
+  return std::string(toolkit.IsMuted() ? "Effects muted" : "Effects on") + ", " +
+         CategoryLevel(toolkit, engine::AudioToolkit::kEffectCategory) + ", " +
+         CategoryLevel(toolkit, engine::AudioToolkit::kMusicCategory);
+}
+
+// The clock is the one the play times are taken from, so the two can be compared.
+std::string OutputStatus(const engine::AudioToolkit& toolkit) {
+  return std::string(toolkit.HasDevice() ? "Device open" : "No device, sounds are only recorded") +
+         ", active effects " + std::to_string(toolkit.ActiveEffectCount()) + ", clock " +
+         TwoDecimals(static_cast<float>(toolkit.Clock()));
+}
+
+// The rows under the plays, from top to bottom.
+std::vector<std::string> StatusRows(const engine::AudioToolkit& toolkit) {
+  return {MusicStatus(toolkit), StopStatus(toolkit), LevelStatus(toolkit), OutputStatus(toolkit)};
+}
+
+}  // namespace
+
 void AudioQATool::OnCreated() {
   engine::GuiPass::Of(world());
 }
 
 void AudioQATool::OnStart() {
-  const float width = static_cast<float>(engine::Screen::Width());
-  // Integer division: a screen 1920 high gives 38, not 38.4. The rows start a fixed 40 apart, so
-  // they don't overlap up to a height of 2000.
-  const float height = static_cast<float>(engine::Screen::Height() / 50);
-  _rect0 = {0, 0, width, height};
-  _rect1 = {0, 40, width, height};
-  _rect2 = {0, 80, width, height};
+  // Only the texts and times are set here; OnGui places the rows.
   _soundNames.fill("");
   _soundDisplayTimes.fill("");
   _audioPlayTimes.fill(0);
 }
 
 void AudioQATool::ReadPlayLog() {
-  int line = 0;
-  for (const engine::PlayRecord& play : engine::AudioToolkit::Instance().PlayLog()) {
-    if (line == kLines) break;
-    if (play.request != engine::AudioRequest::Effect && play.request != engine::AudioRequest::Music) continue;
-    _soundNames[line] = play.id;
-    _audioPlayTimes[line] = play.clock;
-    _soundDisplayTimes[line] = engine::Format("{0:0.00}", play.clock);
-    ++line;
+  const std::vector<const engine::PlayRecord*> plays = LatestPlays(engine::AudioToolkit::Instance(), kLines);
+  // With fewer plays than lines, the remaining lines keep what they showed.
+  for (size_t line = 0; line < plays.size(); ++line) {
+    _soundNames[line] = plays[line]->id;
+    _audioPlayTimes[line] = plays[line]->clock;
+    _soundDisplayTimes[line] = TwoDecimals(plays[line]->clock);
   }
 }
 
 void AudioQATool::OnGui() {
   engine::GuiPass* pass = engine::GuiPass::Current();
   if (!pass) return;
+  // Placed on each pass, so the rows keep fitting the text when the screen changes size.
+  _rect0 = OverlayRow(0);
+  _rect1 = OverlayRow(1);
+  _rect2 = OverlayRow(2);
   // Read on each pass just before drawing, so a new sound shows in the same pass.
   ReadPlayLog();
   engine::GuiTextStyle style;
-  style.fontSize = static_cast<float>(engine::Screen::Height() / 50);
+  style.fontSize = OverlayTextSize();
   style.color = engine::Color32(255, 74, 213, 255).ToColor();
   style.alignment = engine::TextAnchor::UpperLeft;
   const engine::Rect rects[kLines] = {_rect0, _rect1, _rect2};
-  for (int i = 0; i < kLines; ++i) pass->Label(rects[i], _soundNames[i] + "  " + _soundDisplayTimes[i], style);
-}
+  const engine::AudioToolkit& toolkit = engine::AudioToolkit::Instance();
+  const std::vector<const engine::PlayRecord*> plays = LatestPlays(toolkit, kLines);
+  for (int i = 0; i < kLines; ++i) {
+    std::string text = _soundNames[i] + kGap + _soundDisplayTimes[i];
+    // A line that kept an older play has no record in the log any more, so no details either.
+    if (i < static_cast<int>(plays.size())) text += kGap + PlayDetails(toolkit, *plays[i]);
+    pass->Label(rects[i], text, style);
+  }
+  int row = kLines;
+  for (const std::string& status : StatusRows(toolkit)) pass->Label(OverlayRow(row++), status, style);
+}
